Several file-format dialog tests confirm with OK and then check only a member or two of what the session receives, often the name and the index. A wrong column, extension, separator or naming choice would pass there, and the batch would then read points from the wrong fields. After an OK that hands over a format, these tests should check the complete choice and that the store holds the same format at the chosen index. Please also cover reordered, missing and doubly named coordinates, replacing an earlier choice, and choosing after a delete or a new definition. A mismatch should print readable values.

The dialog exists to produce one result: the format that the batch works by. That result has six parts in the session, namely three columns, a name, an extension, a separator, a naming choice and an index. `ChoiceOf` already gathers all of them into a `Choice`, and `Choice` already has a defaulted comparison. The checks that follow a successful OK in several tests do not use it, and look at single members of `s.m_format` instead.

The gaps are easy to list from those checks. After the delete case, only the name and index 0 are compared. The case that starts without a selection compares the same two members. The case that presses OK right after defining the first format compares the name alone, and the naming case compares only `m_naming`. The separator-change case looks at the name, one column and the index, while the case with more than a hundred formats checks the name and the columns but not the index.

This matters because the unchecked members are the ones that do damage quietly. A wrong name is seen at once by a user, but a wrong column swaps or drops a coordinate in every converted line. Take the case without a selection. If the dialog handed over "坐标" at index 0 with the columns 0, 1, 2 instead of 1, 2, 3, the present two checks would pass, although the batch would then read the point number as x. With the full comparison the expected value is columns 1, 2, 3, "txt", "," and naming 2, so that result fails.

I could add the missing `EXPECT_EQ` lines to each test one by one. That would repeat six checks in many places, and the next test would be free to forget some again. A single fixture helper that takes the expected `Choice` is better, because an aggregate written out in the call shows at a glance what is expected for each member. The expected values stay hand-written, so they do not lean on the code that derives the columns.

The helper should also look at the disk. The index in the session only has meaning as a position in the store, so after an OK the record at that position must carry the same name, extension and separator as the choice. `ExpectChosen` therefore loads the store and compares that record too. It converts the index to an unsigned type before the bounds check, so a negative index fails the same assertion as one past the end, and the record is never read out of range.

Comparing whole structs has a known cost in this framework: without a printer, a failed `EXPECT_EQ` on a struct shows raw bytes. A `PrintTo` overload next to `Choice` solves that. For the plane format it prints columns 1 2 3, the name, extension and separator in quotes, then the naming and the index. It needs `std::ostream`, so I include the header for it rather than rely on another header to bring it in. The quotes matter for the separator, since a blank would otherwise be invisible.

One existing test needs care before its full result can be stated. In the separator-change case, "大地" is defined with the extension "geo", and then a second format is started in the same dialog and "b" is typed as its extension. `TypeText` appends to what the edit holds, and the fields that "New" is known to clear are the name and the item line. Whether the extension is cleared as well still has to be checked, so an expectation of exactly "b" would rest on a guess. Using `ReplaceText` for that field makes the extension "b" in either case, and the test keeps its real subject, the rewriting of the separator.

With that settled, the full result of that test follows from its item line "纬度,". The latitude is field 0, there is no y and no height, so the columns are 0, -1, -1. The separator is ",", the naming is the default 1 and the index is 1. Today the two absent columns are not looked at, so a stale or invented value there would go unnoticed.

The same reading applies to the long table. Entry 120 has the item line "东方向Y,北方向X,", which gives columns 1, 0, -1, and the choice should carry the extension "e", the separator "," and the index 120. The load that already follows in this test stays, because it checks the count and the last record, which the helper does not do.

Sharper checks on the existing flows still leave most item lines untried, so I want a table-driven case. It stores six formats and chooses each in turn through the dialog. A reversed line "水准高,东方向Y,北方向X,点号," must give 2, 1, 0, while "点号,其它,水准高," must give -1, -1, 2. The line "纬度,北方向X,经度," names x twice, and `DeriveColumns` documents that the later item wins, so it must give 1, 2, -1. The dialog probably derives its columns through that function, as the plane format's columns suggest.

That loop can pin down two more things at no extra cost. The session is reused, so each opening must start at the format chosen just before, which is the purpose of the index. And since nothing in the table is altered, the store must be byte for byte the same after six confirmations. I leave out a format with no coordinate at all, because whether the dialog should accept one is a separate question.

A fresh session starts with columns of -1, so it cannot show that absent coordinates really overwrite old ones. For that I start from `SessionWithChoice`, which holds columns 0, 1, 2, and choose a format whose only coordinate is a height at field 1. The result must be -1, -1, 1, together with the new texts and a naming choice clicked in the same run. If only the columns present in the line were copied, the old 0 and 1 would survive, and this test would catch it.

The index deserves its own cases where the table changes before the choice. After deleting the middle of three formats, the former third one must be handed over as index 1, and the store must have it there. In this test I select the entry explicitly after the delete, so that it does not depend on where the selection lands. Likewise, a format defined behind a stored one must arrive as index 1 with the columns of its own line. A last case confirms one format, then cancels a second opening after picking another format and naming, and expects the first choice to stand.

Nothing in the program changes, and no existing check is weakened: each single-member check that goes away is contained in the full comparison that takes its place. The comparisons against a snapshot after Cancel or a failure already cover every member of `Choice`, so they can stay as they are. The remaining risk is an expectation that I have read wrongly from an item line, and for that reason each expected set of columns stands next to the line it comes from, or has a short comment that explains it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,16 @@
             fmt.m_formatIndex};
 }
 
+// Found by gtest when a comparison of two choices fails: the members by name instead of raw bytes.
+// The texts are quoted so that a blank separator can be seen.
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << "columns";
+    for (int column : choice.column) *os << ' ' << column;
+    *os << ", name \"" << choice.name << "\", extension \"" << choice.extension
+        << "\", separator \"" << choice.separator << "\", naming " << choice.naming << ", index "
+        << choice.index;
+}
+
 // A session that has chosen a format before.
 ConversionSession SessionWithChoice() {
     // The name "旧格式" and the extension "dat" differ from every format the tests store, so a choice
@@ -187,6 +198,21 @@
         // A failed ASSERT returns only from this helper; the test goes on, with the failure and
         // the error text recorded.
         ASSERT_TRUE(SaveFormatStore(StorePath(), formats, &error)) << error;
+    }
+
+    // What an OK that chose a format must leave behind: the whole choice in the session, and the
+    // same format in the store at the chosen index.
+    void ExpectChosen(const ConversionSession& s, const Choice& expected) const {
+        EXPECT_EQ(ChoiceOf(s), expected);
+        std::vector<FileFormat> stored;
+        std::string error;
+        ASSERT_EQ(LoadFormatStore(StorePath(), &stored, &error), StoreStatus::Loaded) << error;
+        // A negative index becomes a huge one here, so this bound refuses it too.
+        const std::size_t index = static_cast<std::size_t>(expected.index);
+        ASSERT_LT(index, stored.size());
+        EXPECT_EQ(stored[index].name, expected.name);
+        EXPECT_EQ(stored[index].extension, expected.extension);
+        EXPECT_EQ(stored[index].separator, expected.separator);
     }
 
     TestTempDir dir;
@@ -266,10 +292,7 @@
         Click(w, IDOK);
     }));
     // The session gets a real blank, not the label "{Space}".
-    EXPECT_EQ(s.m_format.m_formatSeparator, " ");
-    EXPECT_EQ(s.m_format.m_column[0], 1);
-    EXPECT_EQ(s.m_format.m_column[1], 2);
-    EXPECT_EQ(s.m_format.m_column[2], 3);
+    ExpectChosen(s, {{1, 2, 3}, "坐标", "txt", " ", 1, 0});
     std::vector<FileFormat> stored;
     // A null error pointer is passed, since only the status and the content are checked.
     ASSERT_EQ(LoadFormatStore(StorePath(), &stored, nullptr), StoreStatus::Loaded);
@@ -302,7 +325,9 @@
         // The item was added with a blank; switching to "," must turn "纬度 " into "纬度,".
         SelectComboItem(w, IDC_SEPARATOR, 0);
         TypeText(w, IDC_FORMAT_NAME, "二");
-        TypeText(w, IDC_EXTENSION, "b");
+        // Replaced, not typed after what the field may still hold of "大地", so that the extension
+        // is "b" exactly.
+        ReplaceText(w, IDC_EXTENSION, "b");
         Click(w, IDC_FINISH_FORMAT);
         SelectTab(w, IDC_FORMAT_TAB, 0);
         // Entry 0 is "大地" and entry 1 is "二", in the order they were finished.
@@ -310,10 +335,8 @@
         EXPECT_EQ(ControlText(w, IDC_SELECTED_ITEMS), "纬度,");
         Click(w, IDOK);
     }));
-    EXPECT_EQ(s.m_format.m_formatName, "二");
-    // 纬度 is at position 0 of "纬度,".
-    EXPECT_EQ(s.m_format.m_column[0], 0);
-    EXPECT_EQ(s.m_format.m_formatIndex, 1);
+    // 纬度 is at position 0 of "纬度,"; the line has no y and no height.
+    ExpectChosen(s, {{0, -1, -1}, "二", "b", ",", 1, 1});
 }
 
 TEST_F(FormatDialogTest, MissingNameOrExtensionIsRefusedAndTheFieldsKeepTheirText) {
@@ -495,8 +518,8 @@
         EXPECT_EQ(ControlText(w, IDC_SELECTED_ITEMS), kPlaneItems);
         Click(w, IDOK);
     }));
-    EXPECT_EQ(s.m_format.m_formatName, "坐标");
-    EXPECT_EQ(s.m_format.m_formatIndex, 0);
+    // Nothing of the deleted "大地", which was selected at opening, is left in the choice.
+    ExpectChosen(s, {{1, 2, 3}, "坐标", "txt", ",", 1, 0});
     // The same bytes as a store written with "坐标" alone.
     EXPECT_EQ(ReadBytes(StorePath()),
               kCountGb + "1\r\n" + kZuobiaoGb + "\r\ntxt\r\n,\r\n" + kPlaneItemsGb + "\r\n");
@@ -544,8 +567,8 @@
         SelectListItem(w, IDC_FORMAT_LIST, 0);
         Click(w, IDOK);
     }));
-    EXPECT_EQ(s.m_format.m_formatName, "坐标");
-    EXPECT_EQ(s.m_format.m_formatIndex, 0);
+    // No radio was clicked on tab 2, so the naming is still the 2 that the session came with.
+    ExpectChosen(s, {{1, 2, 3}, "坐标", "txt", ",", 2, 0});
 }
 
 // Guards against lines cut at the first byte of a separator that is not ","
@@ -588,7 +611,123 @@
         EXPECT_EQ(FormatList(w).GetCurSel(), 0);
         Click(w, IDOK);
     }));
-    EXPECT_EQ(s.m_format.m_formatName, "坐标");
+    ExpectChosen(s, {{1, 2, 3}, "坐标", "txt", ",", 1, 0});
+}
+
+// The expected columns are read off each item line by hand: the field of x (纬度 or 北方向X), of y
+// (经度 or 东方向Y) and of the height (椭球高 or 水准高), -1 where the line has none.
+TEST_F(FormatDialogTest, EachStoredFormatIsHandedOverWithItsOwnColumns) {
+    struct Case {
+        FileFormat format;
+        std::vector<int> column;
+    };
+    const std::vector<Case> cases = {
+        {{"坐标", "txt", ",", kPlaneItems}, {1, 2, 3}},
+        {{"大地", "geo", " ", "点号 纬度 经度 椭球高 "}, {1, 2, 3}},
+        {{"倒序", "rev", ",", "水准高,东方向Y,北方向X,点号,"}, {2, 1, 0}},
+        {{"平面", "xy", " ", "北方向X 东方向Y "}, {0, 1, -1}},
+        {{"高程", "hgt", ",", "点号,其它,水准高,"}, {-1, -1, 2}},
+        // Two items name x: the later one wins.
+        {{"重复", "dup", ",", "纬度,北方向X,经度,"}, {1, 2, -1}},
+    };
+    std::vector<FileFormat> formats;
+    for (const Case& c : cases) formats.push_back(c.format);
+    WriteStore(formats);
+    const std::string storeBefore = ReadBytes(StorePath());
+    // One session for all the runs, so each run must replace the choice of the one before.
+    ConversionSession s;
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        const FileFormat& format = cases[i].format;
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(RunFormat(s, [&](CWnd& w) {
+            // The dialog opens at the format chosen last; a new session starts at entry 0.
+            EXPECT_EQ(FormatList(w).GetCurSel(), i == 0 ? 0 : i - 1);
+            SelectListItem(w, IDC_FORMAT_LIST, i);
+            EXPECT_EQ(ControlText(w, IDC_SELECTED_ITEMS), format.itemLine);
+            Click(w, IDOK);
+        }));
+        ExpectChosen(s, {cases[i].column, format.name, format.extension, format.separator, 1, i});
+    }
+    // Choosing alone changes no record.
+    EXPECT_EQ(ReadBytes(StorePath()), storeBefore);
+}
+
+// The session already holds columns 0, 1 and 2: the ones the new format lacks must become -1, not
+// keep their old values.
+TEST_F(FormatDialogTest, OkReplacesEveryMemberOfAnEarlierChoice) {
+    WriteStore({{"坐标", "txt", ",", kPlaneItems}, {"高程", "hgt", ",", "点号,水准高,"}});
+    ConversionSession s = SessionWithChoice();
+    const Choice before = ChoiceOf(s);
+    EXPECT_TRUE(RunFormat(s, [](CWnd& w) {
+        SelectListItem(w, IDC_FORMAT_LIST, 1);
+        SelectTab(w, IDC_FORMAT_TAB, 2);
+        Click(w, IDC_NAMING_OVERWRITE);
+        Click(w, IDOK);
+    }));
+    ExpectChosen(s, {{-1, -1, 1}, "高程", "hgt", ",", 0, 1});
+    // Each text, the naming and the index differ from the earlier choice, so none was left over.
+    const Choice after = ChoiceOf(s);
+    EXPECT_NE(after.name, before.name);
+    EXPECT_NE(after.extension, before.extension);
+    EXPECT_NE(after.separator, before.separator);
+    EXPECT_NE(after.naming, before.naming);
+    EXPECT_NE(after.index, before.index);
+}
+
+// The index handed over counts in the table as it is saved, not as it was loaded.
+TEST_F(FormatDialogTest, ChoosingAfterADeleteNamesTheRecordOfTheShorterTable) {
+    WriteStore({{"坐标", "txt", ",", kPlaneItems},
+                {"大地", "geo", " ", "点号 纬度 经度 椭球高 "},
+                {"高程", "hgt", ",", "水准高,点号,"}});
+    ConversionSession s;
+    EXPECT_TRUE(RunFormat(s, [](CWnd& w) {
+        SelectListItem(w, IDC_FORMAT_LIST, 1);
+        Click(w, IDC_DELETE_FORMAT);
+        ASSERT_EQ(FormatList(w).GetCount(), 2);
+        EXPECT_EQ(FormatList(w).GetText(0), "坐标 (*.txt)");
+        EXPECT_EQ(FormatList(w).GetText(1), "高程 (*.hgt)");
+        // Entry 2 of the loaded table is entry 1 now.
+        SelectListItem(w, IDC_FORMAT_LIST, 1);
+        EXPECT_EQ(ControlText(w, IDC_SELECTED_ITEMS), "水准高,点号,");
+        Click(w, IDOK);
+    }));
+    ExpectChosen(s, {{-1, -1, 0}, "高程", "hgt", ",", 1, 1});
+}
+
+TEST_F(FormatDialogTest, ANewFormatBehindStoredOnesIsHandedOverWithItsOwnIndex) {
+    WriteStore({{"坐标", "txt", ",", kPlaneItems}});
+    ConversionSession s;
+    EXPECT_TRUE(RunFormat(s, [](CWnd& w) {
+        // The coordinates in reverse order, so the columns differ from those of the stored format.
+        DefineFormat(w, "倒序", "rev", 1, {kLevelHeight, kEasting, kNorthing});
+        SelectTab(w, IDC_FORMAT_TAB, 0);
+        ASSERT_EQ(FormatList(w).GetCount(), 2);
+        SelectListItem(w, IDC_FORMAT_LIST, 1);
+        EXPECT_EQ(ControlText(w, IDC_SELECTED_ITEMS), "水准高 东方向Y 北方向X ");
+        Click(w, IDOK);
+    }));
+    ExpectChosen(s, {{2, 1, 0}, "倒序", "rev", " ", 1, 1});
+}
+
+TEST_F(FormatDialogTest, CancelAfterAnEarlierOkKeepsTheChoiceOfThatOk) {
+    WriteStore({{"坐标", "txt", ",", kPlaneItems}, {"平面", "xy", " ", "北方向X 东方向Y "}});
+    ConversionSession s;
+    EXPECT_TRUE(RunFormat(s, [](CWnd& w) {
+        SelectListItem(w, IDC_FORMAT_LIST, 1);
+        SelectTab(w, IDC_FORMAT_TAB, 2);
+        Click(w, IDC_NAMING_OVERWRITE);
+        Click(w, IDOK);
+    }));
+    const Choice chosen = {{0, 1, -1}, "平面", "xy", " ", 0, 1};
+    ExpectChosen(s, chosen);
+    EXPECT_FALSE(RunFormat(s, [](CWnd& w) {
+        // Another format and another naming, both dropped by Cancel.
+        SelectListItem(w, IDC_FORMAT_LIST, 0);
+        SelectTab(w, IDC_FORMAT_TAB, 2);
+        Click(w, IDC_NAMING_FILE_NAME);
+        Click(w, IDCANCEL);
+    }));
+    ExpectChosen(s, chosen);
 }
 
 TEST_F(FormatDialogTest, CancelWritesNothingAndLeavesTheSession) {
@@ -638,7 +777,7 @@
         EXPECT_EQ(static_cast<CFileFormatDlg&>(w).m_naming, 2);
         Click(w, IDOK);
     }));
-    EXPECT_EQ(s.m_format.m_naming, 2);
+    ExpectChosen(s, {{1, 2, 3}, "坐标", "txt", ",", 2, 0});
     // The second run opens at the 2 handed over by the first.
     EXPECT_TRUE(RunFormat(s, [](CWnd& w) {
         SelectTab(w, IDC_FORMAT_TAB, 2);
@@ -647,7 +786,8 @@
         Click(w, IDC_NAMING_EXTENSION);
         Click(w, IDOK);
     }));
-    EXPECT_EQ(s.m_format.m_naming, 1);
+    // Only the naming differs from the first run.
+    ExpectChosen(s, {{1, 2, 3}, "坐标", "txt", ",", 1, 0});
 }
 
 // Regression: the table held 100 formats; a longer store overflowed it.
@@ -670,11 +810,8 @@
         EXPECT_EQ(FormatList(w).GetText(150), "F150 (*.e)");
         Click(w, IDOK);
     }));
-    EXPECT_EQ(s.m_format.m_formatName, "F120");
     // In "东方向Y,北方向X," 北方向X is at 1 and 东方向Y at 0; 水准高 is absent, so it gets -1.
-    EXPECT_EQ(s.m_format.m_column[0], 1);
-    EXPECT_EQ(s.m_format.m_column[1], 0);
-    EXPECT_EQ(s.m_format.m_column[2], -1);
+    ExpectChosen(s, {{1, 0, -1}, "F120", "e", ",", 1, 120});
     std::vector<FileFormat> stored;
     ASSERT_EQ(LoadFormatStore(StorePath(), &stored, nullptr), StoreStatus::Loaded);
     // All 151 formats, the new one last.
